While an input runs, everything the host and the scripts print is thrown away. When an input crashes the process, what it printed is lost, and FUZZ_VERBOSE=1 only helps by flooding the console on a second run, which may not crash again. I want to set FUZZ_LOG to a file that holds the output of the latest input, complete up to the moment of a crash, and that shows whether the process died in the input or in the clean-up after it. "%p" in the name should stand for the process id, so parallel workers don't share a file. A log that cannot be written should stop the run at start-up.

Silence decides where console output goes while an input runs, and it knows two answers. With FUZZ_VERBOSE set it returns at once and leaves the streams alone; otherwise it points std::cout, std::cerr and sf::err() at a NullBuffer, which accepts every character and stores none. Nothing lies between printing everything and keeping nothing.

That hurts most at the moment a fuzz run exists for. When an input kills the process, the compile errors and script messages that came before are gone. The way back is to replay the saved input with FUZZ_VERBOSE=1, which assumes that it fails on its own. One engine serves the whole process, so a crash can depend on what earlier inputs did to it, and then the replay shows nothing useful.

So I want a third destination: a file named by FUZZ_LOG that starts afresh with each input. After a crash it holds the output of the input that was running, and it never grows with the number of inputs. Appending everything to one file would also keep the evidence, but a long run would fill the disk with compile errors. Keeping the text in memory and writing it out at the end would lose it in exactly the case that matters.

Silence is the right place for this, because Run makes one for every input and it already redirects all three streams. I give it a second stream buffer beside the NullBuffer and choose the target once in the constructor. Opening the file there with mode "w" gives the fresh start, and the buffer's destructor closes the file after the streams have their own buffers back.

The file must not be buffered inside the process, or the last lines would die with it. A std::filebuf with its buffer switched off is the obvious tool, but what pubsetbuf(nullptr, 0) does in detail depends on the library. A small streambuf over a std::FILE with setvbuf and _IONBF says directly what I need, and <cstdio> is already included. Its overflow handles a single character and its xsputn a run of them. Since all three streams share the one buffer, their lines also appear in the order they were printed.

The path needs care because Run enters the scratch directory. In Run, Silence is constructed before InDirectory, but I don't want the meaning of a relative name to rest on that order for every input. LogPath therefore resolves the name once, and its first call is at the very top of the host's constructor, in the directory the user started from. Every later call returns the same absolute path.

Workers running side by side inherit the same environment and would truncate each other's file. Replacing "%p" with the process id solves that with little code. I do the replacement before making the path absolute, so a directory above that happens to contain "%p" is left as it is.

As an example, take FUZZ_LOG=logs/%p.log, a start in /work and process id 4711. Today the variable is ignored, and an input whose script prints "a" to std::cout before the process dies leaves no trace of it. With the new lines /work/logs/4711.log holds "fuzz: input 1 of this process" followed by "a", if it was the first input. The absence of the line "fuzz: input ended, clearing up" then tells me that the crash happened in the body.

Those host lines come from Note, which writes only when a log is open. They matter because Run does two things: it calls body and then Clear, where modules are unloaded and the garbage collector runs, and script destructors can probably run in both steps. If the last line is "fuzz: unloading" with a module's name, or "fuzz: collecting garbage", I know which step to look at. Printing them through std::cout would have been shorter, but it would add lines to what FUZZ_VERBOSE=1 shows today.

The input number comes from a static counter in Run, since nothing more about the input is known there: body is an opaque std::function. The number also says how many inputs the engine has already seen, which is the first thing to ask when a crash does not replay. If the file cannot be opened at some point in mid-run, Silence falls back to the NullBuffer, and the number in the stale file shows that it belongs to an earlier input. Aborting there would be worse, because the fuzzer would blame the input.

At start-up the opposite holds. A mistyped directory would otherwise be noticed only after the crash, when the log turns out not to exist. The constructor therefore tries the file once and, if that fails, names the path on stderr and aborts. With FUZZ_LOG=missing/run.log and no such directory, today's run starts as if nothing were set, while the new one stops before any input. The stdio call still reaches the terminal, because only the C++ streams are redirected.

When both variables are set, FUZZ_VERBOSE wins, as someone who asks for console output expects to see it there. LogPath returns an empty string in that case, so neither the check at start-up nor Silence creates or truncates the file. An empty FUZZ_LOG counts as unset. With neither variable set the streams go to the NullBuffer exactly as before, and the only extra work is building a few short strings per input.

Logging has a cost I accept. Every write goes straight to the system and every input opens a file, so a run with a log is slower. Script calls run under a time budget measured on the clock, so a script that prints heavily may be stopped after fewer statements than without a log. That is a fair price for an option that is off by default, but it is worth remembering when comparing two runs.

A check should cover the log after one input that prints, then after a second, confirming that only the second's output remains and that its number is 2. A body that prints and then calls abort in a child process should leave its text in the file without the clearing line. I would also pin a relative name ending up in the starting directory rather than the scratch one, the "%p" replacement, an unwritable path aborting at start-up, and no file appearing when FUZZ_VERBOSE is set as well.

@@ -2,6 +2,7 @@
 
 #include <angelscript.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
@@ -37,20 +38,83 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Writes to a file with no buffer in between: what an input printed is in the file even
+// when the process dies before the input ends.
+class LogBuffer : public std::streambuf {
+ public:
+  LogBuffer() = default;
+  ~LogBuffer() override {
+    if (file) std::fclose(file);
+  }
+
+  // Starts the file afresh; false when it cannot be written. Called once.
+  bool Open(const std::string& path) {
+    file = std::fopen(path.c_str(), "w");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file != nullptr;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return std::fputc(c, file);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(n), file));
+  }
+
+ private:
+  std::FILE* file = nullptr;
+};
+
+// The file that FUZZ_LOG names; empty without one, or when FUZZ_VERBOSE keeps the output
+// on the console. "%p" in the name stands for the process id, so that workers running
+// side by side each get a file of their own. A relative name is resolved on the first
+// call, which the host makes before it enters the scratch directory.
+const std::string& LogPath() {
+  static const std::string path = [] {
+    const char* named = std::getenv("FUZZ_LOG");
+    if (!named || !*named || std::getenv("FUZZ_VERBOSE")) return std::string();
+    std::string name = named;
+    const std::string id = std::to_string(getpid());
+    for (std::size_t at = name.find("%p"); at != std::string::npos;
+         at = name.find("%p", at + id.size()))
+      name.replace(at, 2, id);
+    return fs::absolute(name).string();
+  }();
+  return path;
+}
+
+LogBuffer* openLog = nullptr;  // the living Silence's, when it writes one
+
+// Adds a line of the host's own to the log, if one is being written.
+void Note(const std::string& line) {
+  if (!openLog) return;
+  const std::string text = "fuzz: " + line + "\n";
+  openLog->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // Console output of the host and the scripts goes nowhere while an input runs; a fuzz
 // run would spend its time printing compile errors. FUZZ_VERBOSE=1 keeps it, to see
-// what a kept input does.
+// what a kept input does. FUZZ_LOG=file sends it to that file, which starts afresh with
+// each input: after a crash it holds what the crashing input printed.
 class Silence {
  public:
   Silence() {
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     if (verbose) return;
-    out = std::cout.rdbuf(&null);
-    err = std::cerr.rdbuf(&null);
-    library = sf::err().rdbuf(&null);
+    std::streambuf* target = &null;
+    if (!LogPath().empty() && log.Open(LogPath())) {
+      openLog = &log;
+      target = &log;
+    }
+    out = std::cout.rdbuf(target);
+    err = std::cerr.rdbuf(target);
+    library = sf::err().rdbuf(target);
   }
   ~Silence() {
     if (!out) return;
+    openLog = nullptr;
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     sf::err().rdbuf(library);
@@ -60,6 +124,7 @@
 
  private:
   NullBuffer null;
+  LogBuffer log;
   std::streambuf* out = nullptr;
   std::streambuf* err = nullptr;
   std::streambuf* library = nullptr;  // the media library's own error stream
@@ -100,6 +165,12 @@
 }
 
 FuzzHost::FuzzHost() {
+  // Tried now: a log that cannot be written would otherwise be missed only after a crash.
+  if (!LogPath().empty() && !LogBuffer().Open(LogPath())) {
+    std::fprintf(stderr, "fuzz: FUZZ_LOG: cannot write %s\n", LogPath().c_str());
+    std::abort();
+  }
+
   // Sounds play on a device that writes nowhere, unless the caller chose one.
   if (!std::getenv("ALSOFT_CONF") && !std::getenv("ALSOFT_DRIVERS"))
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -153,9 +224,12 @@
 LevelServices FuzzHost::Services() const { return app->GameServices(); }
 
 void FuzzHost::Run(const std::function<void()>& body) {
+  static unsigned long long inputs = 0;
   Silence silence;
   InDirectory inScratch(scratch);
+  Note("input " + std::to_string(++inputs) + " of this process");
   body();
+  Note("input ended, clearing up");
   Clear();
 }
 
@@ -171,11 +245,14 @@
   }
   // Modules keep the lower-case form of the script's name, which unloads it as well.
   for (const std::string& name : loaded) {
+    Note("unloading " + name);
     scripts.Unload(name);
     if (asIScriptModule* module = engine->GetModule(name.c_str(), asGM_ONLY_IF_EXISTS))
       module->Discard();
   }
+  Note("collecting garbage");
   engine->GarbageCollect(asGC_FULL_CYCLE);
+  Note("cleared");
 }
 
 }  // namespace fuzz
